When the 3D layout's animation settings dialog closes, nothing records what became of the entries. If a pause, GIF delay or rotation step is stored as a different number from the one entered, the user's value changes silently. Report such a difference as a warning in the Qt log. Also make the dialog's outcome, cancelled or accepted with the resulting settings, traceable on request and quiet by default.

ExecuteAnimLayoutDlg runs the dialog and returns false for any result other than mrOk. On mrOk it passes dialog.Controls() to AnimFocusControlsToSettings, writes the step to Layout3DOptions.O3DRotStep, and rebuilds settings through RotationAnimationSettings. The caller therefore receives the values as they were stored, not as they were entered. If the two differ, nothing in this function notices. A Cancel also leaves no trace, so an animation that does not start looks the same in a log as one whose dialog was never opened.

The difference is plausible in practice. AnimFocusControlsToSettings keeps each setting within its own range, while the spin edits have their own limits, and the two need not agree. The GIF delay is the likeliest case: the store probably stops at 5000 ms, and the widget probably accepts more. That still has to be checked, but the warning does not depend on it, because it compares the numbers on both sides instead of repeating any limit here. Aligning the limits would be a change of behaviour and a separate decision.

I use a Qt logging category with a threshold of QtWarningMsg. The file is already built on Qt, and a category lets the routine messages stay off until a logging rule enables analysis.layout.anim. Ui().DebugOutput is the other candidate, but it takes a finished line and offers no level, so the quiet default would need a switch of its own. The comparison has to come after settings is rebuilt, since only then does it hold the stored values. The dialog object is still alive at that point, so a reference to its controls remains valid. I compare only Pause, AnimDelay and RotStep, because these are plain numbers on both sides. The accepted settings are logged with destination, file type and name as well, but I do not compare those.

Suppose the user enters a delay of 7000 and the store limits it to 5000. Under the present lines, settings.AnimDelay comes back as 5000 and the function returns true without a word. Under the new lines it returns the same value and the same true, but the log carries a warning that AnimDelay was entered as 7000 and stored as 5000. If the user presses Cancel, RunModal gives 2. Today the function just returns false; with the category enabled, it first logs a debug message containing result 2 and then returns false.

The order of the stores, the return values and the contents of settings stay as they are, so the caller gets what it gets today. An entry that is stored unchanged produces no warning. A test should pin down that an accepted delay which the store alters yields one warning with both numbers, that matching values yield none, and that a cancelled run leaves settings untouched and is silent under the default threshold.

@@ -6,6 +6,7 @@
  */
 #include "analysis/layout/ui/AnimLayoutDlg.h"
 
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include "analysis/frame/SettingsDialog.h"
@@ -13,6 +14,28 @@
 #include "analysis/layout/Opt3DLayoutWindow.h"
 #include "app/forms/ui/FormRegistry.h"
 #include "core/CoreGlobals.h"
+
+namespace {
+
+// Only warnings show by default; a logging rule for the category turns the debug messages on.
+Q_LOGGING_CATEGORY(LcAnimLayout, "analysis.layout.anim", QtWarningMsg)
+
+// The spin edits and the stored settings have ranges of their own, so an entry may be stored changed.
+void WarnIfStoredChanged(const char* setting, int entered, int stored)
+{
+    if (entered == stored) return;
+    qCWarning(LcAnimLayout) << setting << "entered as" << entered << "but stored as" << stored;
+}
+
+void LogAccepted(const TRotationAnimationSettings& s)
+{
+    qCDebug(LcAnimLayout) << "Animation settings accepted: AnimDest" << int(s.AnimDest) << "AnimFileType"
+                          << int(s.AnimFileType) << "Pause" << s.Pause << "AnimDelay" << s.AnimDelay << "RotStep"
+                          << s.RotStep << "AnimateBack" << s.AnimateBack << "AnimName"
+                          << QString::fromStdString(s.AnimName);
+}
+
+}  // namespace
 
 TFrmAnimLayoutDlg::TFrmAnimLayoutDlg(int32_t rotStep, QWidget* parent)
     : TFixedDialog("FrmAnimLayoutDlg", "Animation Settings", 349, 145, {mrOk, mrCancel, true}, parent),
@@ -80,11 +103,20 @@
     // Must precede the dialog, whose constructor loads the stored animation settings.
     Globals.AnimName = settings.AnimName;
     TFrmAnimLayoutDlg dialog(settings.RotStep, FindMainForm());
-    if (Ui().RunModal(dialog) != mrOk) return false;
-    AnimFocusControlsToSettings(dialog.Controls());
+    const int result = Ui().RunModal(dialog);
+    if (result != mrOk) {
+        qCDebug(LcAnimLayout) << "Animation settings dialog closed with result" << result << "- entries dropped";
+        return false;
+    }
+    const TAnimFocusControls& entered = dialog.Controls();
+    AnimFocusControlsToSettings(entered);
     Layout3DOptions.O3DRotStep = dialog.RotStep();
     // Built after the two stores above, so the caller gets the accepted values; on Cancel settings
     // stays as it came.
     settings = RotationAnimationSettings(dialog.RotStep());
+    WarnIfStoredChanged("Pause", entered.EdPause, settings.Pause);
+    WarnIfStoredChanged("AnimDelay", entered.EdAnimDelay, settings.AnimDelay);
+    WarnIfStoredChanged("RotStep", dialog.RotStep(), settings.RotStep);
+    LogAccepted(settings);
     return true;
 }
